The tests for running copies do not say enough about which copy a later start reaches. After a takeover, and for a start through a link, they only check that the later start ends with status 0, not that the running copy was asked to show itself. With copies running from two folders, no later start is tried at all. Please cover these cases: the running copy is asked and stays up, also when a second later start follows the first, and a start from one folder leaves the other folder's copy alone. Otherwise a misdirected or lost request would go unnoticed.

A later start has two halves: the new process has to end cleanly, and the copy that is already up has to hear that it should show itself. The takeover test looks mostly at the first half. After `third` is up, `fourth` must finish within 5000 ms with exit code 0, and `third` must still be running, but nobody listens for the request. The link test is thinner still: it checks that `second` finishes with exit code 0 and that no record file appears beside the link, and then it kills `first` without checking that it was asked or is still up.

The side-by-side test has a different gap. It starts one copy from each of two folders, checks that `first` is not asked to show itself within 500 ms, and checks that `second` is running. That proves the two copies tolerate each other, but not that a later start finds the right one. A program that sent every later request to whichever copy came up first would still pass.

The obvious remedy is to wait for the words "asked this copy to show itself" in these places too, but `says` cannot tell a new request from an old one. It collects everything a process writes into `heard[process]` and tests it with `contains`. Suppose the collected text already holds the phrase once. A call that wants to confirm a second request then returns true at once, without waiting for anything, and a call that wants to confirm that no further request came can never succeed.

So I want `says` to take an optional number of occurrences, `times`, with a default of 1. Both the loop condition and the result then compare `said.count(words)` with `times`. With the phrase collected once, asking for 1 returns true as today, while asking for 2 keeps reading until a second occurrence arrives, the process ends or the deadline expires. For a default call nothing changes, because a count of at least 1 for a non-empty phrase means the same as `contains`. Clearing `heard` before each request would be the alternative, but it would throw away the output that failure messages print, so counting is the better choice.

On top of that I want one fixture method, `expectMeeting`, that states the whole expectation for a later start. It notes how often the running copy has already been asked, starts the program from the given folder, requires it to finish within 5000 ms with a normal exit and code 0, waits for one more request than before, and checks that the running copy is still up. It can use `ASSERT_TRUE` because it returns void. A fatal failure there leaves only the method, so the test goes on to kill its copies, and gtest still records the test as failed.

The takeover test then calls it twice on `third`. On the first call the earlier count is 0, so one occurrence is enough; on the second it is 1, so two are needed. This pins down that a copy which took over after a kill keeps answering, and not just once. The link test calls it with the links folder, which brings in the missing request check and the missing check that `first` survives, and its check for a stray record file stays in place.

In the side-by-side test I start from "two" first, because `first` has not been asked by then and a plain 500 ms wait for silence is valid. Then I start from "one". By that time `second` has legitimately been asked once, so the silence check on it has to ask for 2 occurrences and expect false. With the present `contains` test that check would fail on the old request alone.

The expectation rests on each request producing the phrase once in the running copy's output. That is probably so, since the words describe a single request, but it is worth confirming when the tests run. The two silence checks add about a second to the side-by-side test when it passes, which I accept because an absence can only be shown by waiting. The new starts reuse folders that already hold the program, so they should need no extra setup.

@@ -77,17 +77,32 @@
         return process;
     }
 
-    // Whether `process` says `words` on its standard error in time; false as soon as it ends.
-    bool says(QProcess* process, const QByteArray& words, int ms = 10000)
+    // Whether `process` says `words` on its standard error in time, at least `times` times counted
+    // from its start; false as soon as it ends.
+    bool says(QProcess* process, const QByteArray& words, int ms = 10000, int times = 1)
     {
         QByteArray& said = heard[process];
         const QDeadlineTimer deadline(ms);
-        while (!said.contains(words) && process->state() == QProcess::Running && !deadline.hasExpired()) {
+        while (said.count(words) < times && process->state() == QProcess::Running && !deadline.hasExpired()) {
             process->waitForReadyRead(50);
             said += process->readAllStandardError();
         }
         said += process->readAllStandardError();
-        return said.contains(words);
+        return said.count(words) >= times;
+    }
+
+    // A later start from `programFolder` meets `running`: it ends well by itself, and `running` is
+    // asked once more to show itself and stays up.
+    void expectMeeting(QProcess* running, const QString& programFolder)
+    {
+        const QByteArray asked = "asked this copy to show itself";
+        const int before = int(heard[running].count(asked));
+        QProcess* later = start(programFolder);
+        ASSERT_TRUE(later->waitForFinished(5000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(says(running, asked, 5000, before + 1)) << heard[running].toStdString();
+        EXPECT_EQ(running->state(), QProcess::Running);
     }
 
     // Running, and listening for later starts.
@@ -149,10 +164,9 @@
     first->waitForFinished();
     QProcess* third = start(folder("app"));
     waitUntilUp(third);
-    QProcess* fourth = start(folder("app"));
-    ASSERT_TRUE(fourth->waitForFinished(5000));
-    EXPECT_EQ(fourth->exitCode(), 0);
-    EXPECT_EQ(third->state(), QProcess::Running);
+    // It answers one later start after another.
+    expectMeeting(third, folder("app"));
+    expectMeeting(third, folder("app"));
     third->kill();
     third->waitForFinished();
 }
@@ -165,6 +179,12 @@
     waitUntilUp(second);
     EXPECT_FALSE(says(first, "asked this copy to show itself", 500));
     EXPECT_EQ(second->state(), QProcess::Running);
+
+    // A later start shows the copy of its own folder and leaves the other one alone.
+    expectMeeting(second, folder("two"));
+    EXPECT_FALSE(says(first, "asked this copy to show itself", 500)) << heard[first].toStdString();
+    expectMeeting(first, folder("one"));
+    EXPECT_FALSE(says(second, "asked this copy to show itself", 500, 2)) << heard[second].toStdString();
     for (QProcess* process : {first, second}) {
         process->kill();
         process->waitForFinished();
@@ -178,9 +198,7 @@
     waitUntilUp(first);
     QDir().mkpath(root.path() + "/links");
     ASSERT_TRUE(QFile::link(folder("app") + "/sitewarden", root.path() + "/links/sitewarden"));
-    QProcess* second = start(root.path() + "/links");
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitCode(), 0);
+    expectMeeting(first, root.path() + "/links");
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/links/Sitewarden2.dta"));
     first->kill();
     first->waitForFinished();
